The number text tests leave the ratio form that takes a ratio and a decimal separator unchecked, although both windows show ratios in that form. A comma separator is tried on only a handful of values, so a fault that shows up only with a comma could go unnoticed. Please check ratio and general number texts with both "." and "," over the whole tooth count grid, and ratios outside it: negative, zero, large, tiny and non-finite. The tests should also pin that an explicit separator beats the locale's, and that the locale's is followed when it changes and changes back.

The header declares two forms of RatioText. One takes two tooth counts and uses the user locale's separator, and the other takes a ratio as a double together with a separator. The grid test calls only RatioText(chainring, sprocket), and I find no check that calls the double form directly. The header also says that a ratio is shown this way in both windows, so the unchecked form probably stands behind a text that users read.

The second weakness is the separator. The grid test for ratios and the quotient test for GeneralNumberText both run with the default ".", and the Examples table passes '.' explicitly. A comma appears only in a few hand-picked expectations, such as the 52 / 11 cell that expects "4,72" under a SeparatorOverride. If the separator were misplaced or lost for some shape of number, these few values might well miss it.

The expected texts do not depend on the separator in any other way. ExactExpansion and Exact15Digits both write ".", and so does the Examples table. A correct text with another separator is therefore the same text with that one character exchanged. I can derive the comma expectation from the existing one instead of writing a second table, which keeps the two from drifting apart.

That derivation becomes WithSeparator, which takes the text by value, runs std::replace over it and returns it. With '.' it returns the text unchanged, so a loop over kSeparators still makes every check that the '.' calls make today. std::replace needs the algorithm header, which becomes an explicit include. The exchange is safe because these texts hold at most one ".", and "1E-5", "INF" or "NAN" contain none and must come out the same with either separator.

I considered giving ExactExpansion and Exact15Digits a separator parameter instead. That would put the separator into the arithmetic of two helpers whose job is to produce exact digits, and it would still not help the literal tables. Exchanging the character afterwards serves the computed and the literal expectations alike, so I prefer it.

The comment just above ExactExpansion opens by describing something that sets the locale's separator and puts "." back. No such thing stands there; that is the work of SeparatorOverride, which comes from the test support header. The remark is misleading where it is, and the separator helpers belong in that place, so they take over from it and ExactExpansion keeps only the description that is its own.

In the ratio grid I keep the check of the integer form and hold its expected text in a local. Then I form the quotient as a double and ask the double form for the text with each separator. The header says that the integer form also divides in double precision, so both forms should see the same value. For 52 / 11 the test today asks only for "4.72" from the integer form; afterwards it also asks the double form for "4.72" with '.' and for "4,72" with ','.

The overloads need some care at the call sites. A call such as RatioText(60, ',') is ambiguous, because an int matches the first parameter of one form better while a char matches the second parameter of the other form better. For that reason the ratio is always a double in these checks, either through a cast or through a floating literal.

The locale path needs its own pass over the grid, because the integer form takes no separator and reads it from the locale setting. A SeparatorOverride for ',' around the same two loops covers that. It makes 3600 calls, as the existing grid test does, so it stays cheap. The override's destructor puts "." back even after a failed expectation, so later tests are not disturbed.

Ratios outside the grid deserve literal expectations, because the contract there is simply the first four bytes of the general number text, and the results can look odd. The value 999.5 has the general text "999.5", so its ratio text is "999." with the separator at the very end, and "999," with a comma. A reader might take that for a mistake, and a later cleanup might trim it, so it is worth stating as intended. The value 1234.5 loses its separator entirely and gives "1234".

Signs and exponents are cut in the same way. The value -52.0 / 11.0 gives "-4.7", since the minus sign uses one of the four bytes. The value 1.5e-7 has the general text "1.5E-7" and is cut to "1.5E", while 1e100 gives "1E10", which reads as a different number. I do not claim that such ratios occur in a window; the point is that the function's documented rule holds for them. Both zeros, infinity and NaN complete the table, because their texts are shorter than four bytes and must come through whole.

For GeneralNumberText the grid and the Examples table run through both separators. The grid keeps the call without a separator as well, since that one goes through the locale default. In the Examples table, DBL_MAX is now also expected as "1,79769313486232E308", and 1e100 stays "1E100" with either separator. This covers a comma in long mantissas, next to exponents and in texts that have no fraction at all.

Two properties of the locale setting remain. First, an explicit separator must win: with the locale set to ',', GeneralNumberText(46.0 / 20.0, '.') has to give "2.3" and RatioText(52.0 / 11.0, '.') has to give "4.72". An implementation that ignored its argument in favour of the locale would fail there. Second, the setting must be read on every call, because the header for the separator says that the UI sets it again whenever the locale changes. So one test reads the texts with ".", then with ",", and then with "." again after the override's scope ends.

Nothing in the program changes, and no existing expectation is dropped or relaxed. Each new expectation follows from the header's rules or from a text that the tests already pin, so they should hold for the code as it stands. If one of them fails, the string comparison prints both texts and the surrounding SCOPED_TRACE names the pair or the value, which is enough to find the case. I leave the integer texts alone, since they have no decimal separator.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -18,8 +19,16 @@
 
 using test::SeparatorOverride;
 
-// Sets the locale's separator for one test and puts "." back even when the
-// test fails, so that no other test sees it.
+// The decimal separators that ratio and general number texts are checked with.
+constexpr char kSeparators[] = {'.', ','};
+
+// A text written with "." as it reads with `separator` instead. Texts without
+// a fraction, "INF" and "NAN" among them, stay as they are.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
 // The exact decimal expansion of a / b by long division, with at most
 // `fractionDigits` digits after the point and no trailing zeros.
 std::string ExactExpansion(int a, int b, int fractionDigits) {
@@ -79,8 +88,11 @@
     for (int chainring = 1; chainring <= 60; ++chainring) {
         for (int sprocket = 1; sprocket <= 60; ++sprocket) {
             SCOPED_TRACE(std::to_string(chainring) + " / " + std::to_string(sprocket));
-            EXPECT_EQ(RatioText(chainring, sprocket),
-                      ExactExpansion(chainring, sprocket, 10).substr(0, 4));
+            const std::string expected = ExactExpansion(chainring, sprocket, 10).substr(0, 4);
+            EXPECT_EQ(RatioText(chainring, sprocket), expected);
+            const double ratio = static_cast<double>(chainring) / static_cast<double>(sprocket);
+            for (const char separator : kSeparators)
+                EXPECT_EQ(RatioText(ratio, separator), WithSeparator(expected, separator));
         }
     }
 }
@@ -99,6 +111,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.chainring) + " / " + std::to_string(c.sprocket));
         EXPECT_EQ(RatioText(c.chainring, c.sprocket), c.text);
+    }
+}
+
+TEST(RatioTextTest, EveryToothCountPairFollowsTheLocaleSeparator) {
+    const SeparatorOverride comma(',');
+    for (int chainring = 1; chainring <= 60; ++chainring) {
+        for (int sprocket = 1; sprocket <= 60; ++sprocket) {
+            SCOPED_TRACE(std::to_string(chainring) + " / " + std::to_string(sprocket));
+            const std::string expected = ExactExpansion(chainring, sprocket, 10).substr(0, 4);
+            EXPECT_EQ(RatioText(chainring, sprocket), WithSeparator(expected, ','));
+        }
+    }
+}
+
+TEST(RatioTextTest, RatiosOutsideTheGridAreCutToFourBytesToo) {
+    const struct {
+        double ratio;
+        const char* text;
+    } cases[] = {
+        // The sign takes one of the four bytes.
+        {-2.5, "-2.5"},
+        {-52.0 / 11.0, "-4.7"},
+        {0.0, "0"},
+        {-0.0, "0"},
+        // The cut can fall right after the separator, or before it.
+        {999.5, "999."},
+        {1234.5, "1234"},
+        {123456.0, "1234"},
+        // Only zeros may be left.
+        {0.000123, "0.00"},
+        // The exponent form is cut like any other text.
+        {0.00001, "1E-5"},
+        {-0.00001, "-1E-"},
+        {1.5e-7, "1.5E"},
+        {0.000099999, "9.99"},
+        {999999999999999.9, "1E15"},
+        {1e100, "1E10"},
+        {DBL_MAX, "1.79"},
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        for (const char separator : kSeparators)
+            EXPECT_EQ(RatioText(c.ratio, separator), WithSeparator(c.text, separator));
     }
 }
 
@@ -107,7 +164,11 @@
         for (int b = 1; b <= 60; ++b) {
             SCOPED_TRACE(std::to_string(a) + " / " + std::to_string(b));
             const double quotient = static_cast<double>(a) / static_cast<double>(b);
-            EXPECT_EQ(GeneralNumberText(quotient), Exact15Digits(quotient));
+            const std::string expected = Exact15Digits(quotient);
+            EXPECT_EQ(GeneralNumberText(quotient), expected);
+            for (const char separator : kSeparators)
+                EXPECT_EQ(GeneralNumberText(quotient, separator),
+                          WithSeparator(expected, separator));
         }
     }
 }
@@ -153,7 +214,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(GeneralNumberText(c.value, '.'), c.text);
+        for (const char separator : kSeparators)
+            EXPECT_EQ(GeneralNumberText(c.value, separator), WithSeparator(c.text, separator));
     }
 }
 
@@ -168,6 +230,25 @@
     EXPECT_EQ(GeneralNumberText(46.0 / 20.0), "2,3");
     EXPECT_EQ(RatioText(46, 20), "2,3");
     EXPECT_EQ(RatioText(52, 11), "4,72");
+}
+
+TEST(GeneralNumberTextTest, TheGivenSeparatorWinsOverTheLocaleOne) {
+    const SeparatorOverride comma(',');
+    EXPECT_EQ(GeneralNumberText(46.0 / 20.0, '.'), "2.3");
+    EXPECT_EQ(GeneralNumberText(-1.5e-7, '.'), "-1.5E-7");
+    EXPECT_EQ(RatioText(52.0 / 11.0, '.'), "4.72");
+}
+
+TEST(GeneralNumberTextTest, FollowsEachChangeOfTheLocaleSeparator) {
+    EXPECT_EQ(GeneralNumberText(2.5), "2.5");
+    EXPECT_EQ(RatioText(52, 11), "4.72");
+    {
+        const SeparatorOverride comma(',');
+        EXPECT_EQ(GeneralNumberText(2.5), "2,5");
+        EXPECT_EQ(RatioText(52, 11), "4,72");
+    }
+    EXPECT_EQ(GeneralNumberText(2.5), "2.5");
+    EXPECT_EQ(RatioText(52, 11), "4.72");
 }
 
 TEST(IntegerTextTest, PlainDecimalForm) {
